Three tests of the incentive entries view pass without checking anything when the view never opens: the ones on dropped column filters, on picking another sub-apuração, and on the industry page without a benefit. They should fail in that case and say which forms were opened and which messages were shown. The test for failed calculations should report the same, and should distinguish a view that never opened from one that stayed open. When the picture of the view cannot be saved, the failure should name the file and say if its folder is missing.

The three tests named in the task hand their script straight to `abre<TfrmQAFLanc>(76, ...)`. In `Lancamentos`, `abre` only queues the script in `catalogo.roteiros` and calls `catalogo.AbrirForm`. The script runs when the catalogue reaches its `executa`. If the catalogue gives up before that, for example after showing a message box, the lambda is never called. None of the expectations inside it is then evaluated, and googletest counts the test as passed.

Take the test on the industry page, with the view refusing to open. Under the present lines the loop over `aba` values 0 and 1 never starts, so neither `cdsSubApuracoes` nor the entry filter is looked at, and the script reports nothing. With the new lines the same situation ends in a failure that begins "form 76 never ran its script as tavir::TfrmQAFLanc". It goes on with "forms opened: none" when the catalogue ran no form, and then gives the messages.

`CalculosQueFalhamFechamAVisao` has a different weakness. It does fail when its script never runs, because `visivelDepois` starts as true and `falhou` as false. However, the output is then the same as for a view that opened, stayed visible and did not report its failure. Someone reading "Actual: true" for `visivelDepois` would look for a closing problem, while the real cause may be that nothing was opened at all. I want those two situations to give different messages.

The information needed is already collected. `Lancamentos` appends every message box to `caixas` as title and text, and `CatalogoRoteiro` appends the class name of each form it runs to `abertas`. I put both into one string in a small function, `ocorrido`, so that every failure can be followed by the same text. An empty list reads "none", because a blank after the colon would leave the reader guessing whether the list was empty or forgotten. The two texts go into the template through the two-argument `arg`, so a percent sign in a message box is not taken for a marker.

For the opening itself I add `abreExigindo` to the `QAFLancamentos` fixture. It wraps the script in a lambda that records that it was entered, passes it to `abre`, and fails when the record is still false afterwards. The alternative is a local `rodou` flag in each test, the pattern that the picture test ends with in `EXPECT_TRUE(rodou)`. That works, but it takes three statements per test, it is exactly what these three tests forgot, and a bare flag says nothing about the reason. A single call that cannot be made without the check is harder to get wrong.

I also considered hiding the inherited `abre` behind a version with the check. That would cover its callers in this fixture without touching them, but a reader who knows `abre` from `Lancamentos` would not expect it to behave differently here. A separate name makes the stronger promise visible at the call.

There is one lifetime detail. The wrapper captures `rodou` and `pRoteiro` by reference, which is safe as long as the script runs during the `abre` call. When it does not run, it stays in the queue with references to variables that are about to disappear. `TearDown` clears the queue, but a second opening in the same test would take the stale script first. So `abreExigindo` empties `catalogo.roteiros` before it reports the failure. On the successful path it returns earlier and leaves the queue alone.

A form of the wrong class is a separate case. `abre` already asserts on the `dynamic_cast` and prints the class it received. The wrapped script is not entered then, so `abreExigindo` adds its own failure, with the received class also listed under the forms opened. Two failures for one cause are acceptable here, since they agree. An `ASSERT` that fails inside a script is not affected: the record is set before the script is called, so only the original failure appears.

In the calculations test I move to `abreExigindo` and check directly on the typed form. The wait stays as it is: up to 20 rounds of `processEvents`, stopping as soon as the view is hidden. After it, `CalculosFalharam` must be true and `isVisible` must be false, the same two facts that the flags carried out of the lambda. The cast by hand goes, because `abre` performs it, and the opening uses the same arguments for `AbrirForm`. The count of calculations must still be 1.

With that, if the hook answers false but the view remains visible, the failure says that the view is still open after 20 rounds of events. If the view never comes up, those two expectations are not evaluated, and the message about the script that never ran appears instead. The count may fail beside it, with the same context attached.

The picture test has the smallest problem. `EXPECT_TRUE(f.grab().save(...))` reports only the expression, while the path depends on the variable that gives the folder. For a folder `/tmp/capturas` that does not exist, the present lines print that `save` returned false. The new lines also print "could not write /tmp/capturas/lancamentos_incentivados.png; its folder does not exist". I keep the folder check inside the message rather than making it an assertion of its own, so the outcome still depends on `save` alone.

No expectation about the view becomes weaker, and no new behaviour of the view is assumed. The only additional demand is that entry 76 reaches its script, and the checks in these scripts already depend on that to mean anything. I see no need for a test of `abreExigindo` itself, because provoking its failure would need a form that deliberately does not open. What the tests pin down is that their scripts run and that the existing checks hold.

@@ -133,6 +133,30 @@
     {
         f.PgcPage->setCurrentWidget(f.Paginas[size_t(pPagina)]);
         f.AbasOperacao[size_t(pPagina)]->setCurrentIndex(pAba);
+    }
+    //! The forms the catalogue ran and the messages answered so far, for the text of a failure.
+    std::string ocorrido() const
+    {
+        const QString forms = catalogo.abertas.isEmpty() ? QStringLiteral("none") : catalogo.abertas.join(u',');
+        const QString mensagens = caixas.isEmpty() ? QStringLiteral("none") : caixas.join(u'\n');
+        return QStringLiteral("forms opened: %1; messages shown: %2").arg(forms, mensagens).toStdString();
+    }
+    //! Opens an entry as abre does, and fails when its script never ran: the checks are in the
+    //! script, so without this a form that did not open would pass for a good one.
+    template <class F>
+    void abreExigindo(double pCodigo, std::function<void(F &)> pRoteiro)
+    {
+        bool rodou = false;
+        abre<F>(pCodigo, [&rodou, &pRoteiro](F &f) {
+            rodou = true;
+            pRoteiro(f);
+        });
+        if (rodou)
+            return;
+        // A script left in the queue refers to the variables of this call, so no later form may
+        // run it.
+        catalogo.roteiros.clear();
+        ADD_FAILURE() << "form " << pCodigo << " never ran its script as " << F::staticMetaObject.className() << "; " << ocorrido();
     }
     // Calls of the calculation hook; one opening of the view is expected to make exactly one.
     int calculos = 0;
@@ -304,7 +328,7 @@
 
 TEST_F(QAFLancamentosComLinhas, TrocarDePaginaTiraOsFiltrosDeColunaDaPaginaDeixada)
 {
-    abre<TfrmQAFLanc>(76, [&](TfrmQAFLanc &f) {
+    abreExigindo<TfrmQAFLanc>(76, [&](TfrmQAFLanc &f) {
         mostraPagina(f, 1, 0);
         TGradeAgrupada *g = f.GrdLancamentos[1];
         // The index found in the grid of page 1 is used for the grid of page 3 as well, so this
@@ -348,7 +372,7 @@
     // order expected below is therefore not that of the codes.
     item(3, 6, 1, "PI-9", 1101, 5, 2);
     item(3, 7, 2, "PI-8", 1101, 5, 2);
-    abre<TfrmQAFLanc>(76, [&](TfrmQAFLanc &f) {
+    abreExigindo<TfrmQAFLanc>(76, [&](TfrmQAFLanc &f) {
         mostraPagina(f, 1, 0);
         EXPECT_EQ(lista(f.cdsSubApuracoes.cds, "T832_IND_AP"), QStringLiteral("2,5"));
         EXPECT_EQ(lista(f.cdsLancamentos.cds, "T812_NUM_DOC"), QStringLiteral("1001"));
@@ -388,7 +412,7 @@
     lancamento(1, 0, 1001, "300");
     item(1, 1, 1, "PI-1", 1101, 3, 2);
     item(1, 2, 2, "NI-1", 1102, 1, 1);
-    abre<TfrmQAFLanc>(76, [&](TfrmQAFLanc &f) {
+    abreExigindo<TfrmQAFLanc>(76, [&](TfrmQAFLanc &f) {
         for (int aba : {0, 1}) {
             SCOPED_TRACE(aba);
             mostraPagina(f, 1, aba);
@@ -409,24 +433,18 @@
 {
     // Set before the view opens, since the hook is called during the opening.
     calculosOk = false;
-    // Both start at the value that fails the test, so a script that never ran cannot pass for a
-    // closed view.
-    bool visivelDepois = true, falhou = false;
-    catalogo.roteiros.push_back([&](QWidget &w) {
+    // A script that never ran fails in abreExigindo with a message of its own, so a view that was
+    // not opened is not mistaken for one that closed or for one that stayed open.
+    abreExigindo<TfrmQAFLanc>(76, [&](TfrmQAFLanc &f) {
         // The closing may wait in the event queue, so events are processed for up to 20 rounds,
         // stopping as soon as the view is hidden.
-        for (int i = 0; i < 20 && w.isVisible(); ++i)
+        for (int i = 0; i < 20 && f.isVisible(); ++i)
             QApplication::processEvents();
-        visivelDepois = w.isVisible();
-        auto *f = dynamic_cast<TfrmQAFLanc *>(&w);
-        ASSERT_NE(f, nullptr);
-        falhou = f->CalculosFalharam();
-    });
-    catalogo.AbrirForm(76, 0, nullptr, nullptr);
+        EXPECT_TRUE(f.CalculosFalharam()) << "the view does not report the failed calculations; " << ocorrido();
+        EXPECT_FALSE(f.isVisible()) << "the view is still open after 20 rounds of events; " << ocorrido();
+    });
     // Rows exist here, yet the failed calculation is neither repeated nor ignored.
-    EXPECT_EQ(calculos, 1);
-    EXPECT_TRUE(falhou);
-    EXPECT_FALSE(visivelDepois);
+    EXPECT_EQ(calculos, 1) << ocorrido();
 }
 
 TEST_F(QAFLancamentosComLinhas, ItemPegaOCodigoDoCadastroEDeleteEsvazia)
@@ -568,7 +586,10 @@
         EXPECT_EQ(f.GrdItens->Arvore->horizontalScrollBar()->value(), 0);
         // The folder must already exist: save() creates none and returns false, which fails the
         // test. The format follows from the .png ending.
-        EXPECT_TRUE(f.grab().save(QDir(QString::fromLocal8Bit(pasta)).filePath(QStringLiteral("lancamentos_incentivados.png"))));
+        const QDir destino(QString::fromLocal8Bit(pasta));
+        const QString arquivo = destino.filePath(QStringLiteral("lancamentos_incentivados.png"));
+        EXPECT_TRUE(f.grab().save(arquivo)) << "could not write " << arquivo.toStdString()
+                                            << (destino.exists() ? "" : "; its folder does not exist");
     });
     EXPECT_TRUE(rodou);
 }
